The IngestMetrics stream tests check the server's limits mostly well inside or just past them, never exactly on them. A run id of 257 bytes is refused, but no test shows that 256 bytes passes the length check. The same gap exists for 2048-byte metric names and for streams that end on or next to a full insert of 10000 rows. NUL bytes in names and run ids are untested, and the load test only adds up what its streams acknowledge. Please pin these edges, so an off-by-one or a miscounted stream fails a test.

The stream tests describe three limits of the ingest path: how many rows go into one insert, how long a metric name may be, and how long a project or run id may be. For each of them I look at which inputs the tests send, because a limit is only pinned when there is a case on each side of it. Here most cases sit on one side, or far away from the limit.

The id limit shows this most clearly. The "run id too long" case sends `std::string(257, 'r')` and expects `INVALID_ARGUMENT` with the text "project_id/run_id must be at most 256 bytes with no NUL bytes". If the server's comparison slipped from "more than 256" to "256 or more", that case would still pass, although a legal id would now be refused. The message also promises two things that this case does not exercise: the limit on `project_id` and the ban on NUL bytes.

For the run id I add its neighbour, an id of exactly 256 bytes in project `p`. No such run is created, so the expected answer is `NOT_FOUND` with "run does not exist", the same as the "unknown run" case gets for `nobody`. That answer proves the point, because the server reports an unknown run only once the id has passed the length check. I prefer this to creating a run with a 256-byte id, which would need more setup and would add rows to the running total in `stored_after`.

Two more refusals belong beside it: a project id of 257 bytes, and the run id `r`, NUL, `r`. Both must give the message already quoted in the table. The NUL id has to be built with an explicit length, `std::string("r\0r", 3)`, because the plain literal would stop at the NUL and send the ordinary id `r`, which is a valid run. None of the three added cases stores anything, so `stored_after` stays at 10000 for all of them.

The insert cut is the second limit. `LargeBatchIsCutIntoInsertsMidBatchAndBookkept` sends a single batch of 25000 points, which is far from a boundary and says nothing about rows that arrive in several batches. The interesting inputs are 9999, 10000 and 10001 rows. The first two should produce one insert and the third should produce two, the second of them carrying a single row.

The 10000-row stream deserves special attention, because it ends on a full cut and nothing is left over. A server that always flushed at the end of a stream would send an empty second insert there. The row count would not reveal it, since an empty insert stores nothing, so the number of inserts has to be checked as well as the number of rows. I expect one insert here by inference: a stream with nothing left to store has no reason to send another one.

Splitting the rows over batches covers the other half. Two batches of 5000 must share one insert, whereas a server that inserted per batch would send two. Two batches of 6000 must give two inserts: the first takes 4000 rows from the second batch, and the remaining 2000 follow when the stream ends. Together these cases state that rows decide the cut and batch borders do not.

All the cut cases run against one database, so I compare `inserts_logged()` before and after each stream instead of relying on an absolute value. The steps continue from one batch to the next and from one case to the next. That way no row repeats an earlier one, and `stored()` can be compared with everything sent so far, whatever the table engine does with duplicates. Across the five cases that comes to 52000 rows.

The third limit is the metric name. `UnstorablePointsAreSkippedCountedAndWarnedOnce` gives all seven of its points the same overlong name, so it shows what happens beyond the limit but not that the longest legal name is stored. I add a separate test with a name of exactly 2048 bytes, which must be accepted without a skip warning, and a name one byte longer, which must be skipped. Its six and four points give acknowledgements of 6 and 0, and the second stream's warning reports "4".

The same test sends a short name with a NUL inside, because the length check alone would let it through. It also sends a stream with a stored batch of three points followed by a skipped batch of two. That stream should acknowledge 3 and warn about "2", which shows that the acknowledgement counts only the stored points. I keep the skipped points of each stream in one batch, because the aim is to pin the limit rather than to settle how warnings from several batches are combined.

I leave the seven-point test alone and do not fold it into the new table. It probably treats any warning at all as one to be checked, and that strictness is worth keeping. The new test asks a narrower question, so a small fixture helper collects the `skipped_invalid` value of each warning whose message starts with "Skipped unstorable points". Comparing that list with the expected one checks both the number of warnings and the count in each, and an empty list means that no point was skipped.

The load test has a different kind of gap. Each thread checks that the status is OK and then runs `accepted += out.accepted`, so the individual acknowledgement disappears into a sum. With 20000 points per stream, one stream that acknowledges 19000 and another that acknowledges 21000 still add up to 40000, just like two correct ones. Mixing up counts between streams is exactly the sort of fault that concurrency could cause, so I compare each acknowledgement with `kPoints` before adding it.

That comparison runs on the writer threads, where `EXPECT_TRUE` is already used, so it has to be an `EXPECT` as well and not a fatal assertion. A fatal one would return from the thread's lambda early and leave the thread's remaining streams unsent, which would blur the cause of a failure. The message names the writer and the run, because 48 streams share this line and a bare mismatch would not tell which one went wrong. Under ThreadSanitizer `kPoints` takes its smaller value and the comparison follows it.

I give the three limits names next to the other constants of the tests, so that each case reads as "the limit" or "the limit plus one" and not as an unexplained number. The expected message texts stay written out as literals, because they are what a client sees and should not be assembled from the same constants. The server itself does not change. What remains to be confirmed by running the tests is mainly the inferred insert count for a stream that ends exactly on a cut.

@@ -31,6 +31,12 @@
 constexpr int kPointsPerLoadStream = 20000;
 #endif
 
+// The server's limits that the tests below step right up to and just over: the rows of one insert,
+// and the bytes of a metric name and of a project or run id.
+constexpr int kCutRows = 10000;
+constexpr size_t kMaxNameBytes = 2048;
+constexpr size_t kMaxIdBytes = 256;
+
 struct Outcome {
   grpc::Status status;
   uint64_t accepted = 0;
@@ -38,6 +44,16 @@
 
 class IngestStreamTest : public testing::IngestStack {
  protected:
+  // The skipped_invalid count of every warning about unstorable points, in the order logged.
+  static std::vector<std::string> skip_warnings(const nolt::log::ScopedCapture& capture) {
+    std::vector<std::string> counts;
+    for (const auto& e : capture.events()) {
+      if (!e.message.starts_with("Skipped unstorable points")) continue;
+      counts.push_back(e.field("skipped_invalid").value_or("no count"));
+    }
+    return counts;
+  }
+
   // Runs one whole stream: writes the batches in order, closes the sending side, then waits for
   // the final status.
   Outcome ingest(const std::vector<nolt::MetricsBatch>& batches) {
@@ -96,6 +112,42 @@
   EXPECT_EQ(spanned, 2);
 }
 
+// Rows fill a cut, whatever batches they arrive in. What is left goes out when the stream ends,
+// and a stream that ends on a full cut has nothing left to insert.
+TEST_F(IngestStreamTest, InsertsAreCutByRowsNotByBatches) {
+  const struct {
+    const char* name;
+    std::vector<int> sizes;  // the points of each batch, in order
+    size_t inserts;
+  } cases[] = {
+      {"one row short of a cut", {kCutRows - 1}, 1},
+      {"exactly one cut", {kCutRows}, 1},
+      {"one row over a cut", {kCutRows + 1}, 2},
+      {"two batches sharing one cut", {kCutRows / 2, kCutRows / 2}, 1},
+      // The cut takes 4000 rows of the second batch and leaves 2000 for the end.
+      {"a cut inside the second batch", {6000, 6000}, 2},
+  };
+  // Counts over all cases and is the first step of the next batch, so that no row repeats an
+  // earlier one.
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int sent_before = sent;
+    std::vector<nolt::MetricsBatch> batches;
+    for (int size : c.sizes) {
+      batches.push_back(batch("p", "r", size, sent));
+      sent += size;
+    }
+    const size_t inserts_before = inserts_logged();
+    auto out = ingest(batches);
+    ASSERT_TRUE(out.status.ok()) << out.status.error_message();
+    EXPECT_EQ(out.accepted, static_cast<uint64_t>(sent - sent_before));
+    EXPECT_EQ(inserts_logged() - inserts_before, c.inserts);
+    EXPECT_EQ(stored(), static_cast<uint64_t>(sent));
+  }
+  expect_idle();
+}
+
 TEST_F(IngestStreamTest, LargeBatchIsCutIntoInsertsMidBatchAndBookkept) {
   auto out = ingest({batch("p", "r", 25000)});
   ASSERT_TRUE(out.status.ok()) << out.status.error_message();
@@ -108,6 +160,34 @@
   EXPECT_EQ(pending.size(), 1u) << "the commit is pending before the answer";
   EXPECT_TRUE(tracker_->activity_snapshot().last_committed_ingest_ago_ms);
   expect_idle();
+}
+
+TEST_F(IngestStreamTest, MetricNamesAreStoredUpToTheirLimit) {
+  const std::string longest(kMaxNameBytes, 'n');
+  const struct {
+    const char* name;
+    std::vector<nolt::MetricsBatch> batches;
+    uint64_t accepted;
+    std::vector<std::string> skipped;  // one count per expected warning
+  } cases[] = {
+      {"longest name", {batch("p", "r", 6, 0, longest)}, 6, {}},
+      {"one byte longer", {batch("p", "r", 4, 0, longest + "n")}, 0, {"4"}},
+      // The explicit length keeps the part after the NUL.
+      {"NUL in a short name", {batch("p", "r", 5, 0, std::string("lo\0ss", 5))}, 0, {"5"}},
+      {"a stored batch, then a skipped one",
+       {batch("p", "r", 3), batch("p", "r", 2, 0, longest + "n")}, 3, {"2"}},
+  };
+  uint64_t total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nolt::log::ScopedCapture capture;
+    auto out = ingest(c.batches);
+    ASSERT_TRUE(out.status.ok()) << out.status.error_message();
+    EXPECT_EQ(out.accepted, c.accepted);
+    EXPECT_EQ(skip_warnings(capture), c.skipped);
+    total += c.accepted;
+    EXPECT_EQ(stored(), total);
+  }
 }
 
 TEST_F(IngestStreamTest, UnstorablePointsAreSkippedCountedAndWarnedOnce) {
@@ -145,8 +225,17 @@
   } cases[] = {
       {"reserved project after a flush", {batch("p", "r", 10000), batch("trash", "r", 3)},
        grpc::INVALID_ARGUMENT, "project_id 'trash' is reserved", 10000},
-      {"run id too long", {batch("p", std::string(257, 'r'), 1)}, grpc::INVALID_ARGUMENT,
+      {"run id too long", {batch("p", std::string(kMaxIdBytes + 1, 'r'), 1)},
+       grpc::INVALID_ARGUMENT, "project_id/run_id must be at most 256 bytes with no NUL bytes",
+       10000},
+      {"project id too long", {batch(std::string(kMaxIdBytes + 1, 'p'), "r", 1)},
+       grpc::INVALID_ARGUMENT, "project_id/run_id must be at most 256 bytes with no NUL bytes",
+       10000},
+      {"NUL in a run id", {batch("p", std::string("r\0r", 3), 1)}, grpc::INVALID_ARGUMENT,
        "project_id/run_id must be at most 256 bytes with no NUL bytes", 10000},
+      // Passes the length check, so the answer is that of any run that was never created.
+      {"longest run id", {batch("p", std::string(kMaxIdBytes, 'r'), 1)}, grpc::NOT_FOUND,
+       "run does not exist", 10000},
       {"unknown run", {batch("p", "nobody", 2)}, grpc::NOT_FOUND, "run does not exist", 10000},
       {"trashed run", {batch("p", "gone", 2)}, grpc::FAILED_PRECONDITION,
        "run is in Trash and no longer writable", 10000},
@@ -292,6 +381,8 @@
         }
         auto out = ingest(batches);
         EXPECT_TRUE(out.status.ok()) << out.status.error_message();
+        // Checked per stream, because in the sum one stream's surplus would hide another's loss.
+        EXPECT_EQ(out.accepted, uint64_t{kPoints}) << "writer " << w << ", run " << r;
         accepted += out.accepted;
       }
     });
